Local time conversions move every file time by the offset the host's zone has today. In a zone with daylight saving, a May stamp from an archive unpacked in January therefore becomes a UTC time one hour late, and host tools then show an hour the archive never held.

Let users ask for the offset in force at the converted time by setting SCRIVANE_LOCAL_OFFSET=dated in the environment, in both directions. Local readings that the clock skips or repeats need a definite result. Without that setting, conversions must keep using the present offset, as Windows does.

LocalOffsetTicks asks the host for the current time, passes it to localtime_r and returns tm_gmtoff in ticks. FileTimeToLocalFileTime hands that number to Shift as it is, and LocalFileTimeToFileTime hands it over negated. The file time being converted has no influence on the offset, so a summer stamp and a winter stamp move by the same amount.

That is the Windows rule, and ported code may count on it, so I do not treat it as a mistake. The trouble is that the results land on a host whose own tools usually apply the offset of the stamp's date. The archive extractor turns a packed DOS date or a SYSTEMTIME into a local FILETIME and then calls LocalFileTimeToFileTime, so the season in which someone unpacks an archive decides which UTC time its files get.

Take a host in Berlin and a stamp of 10 May 2004, 12:00 local. Read as if it were UTC, that is 1,084,190,400 seconds after 1970. When the conversion runs in January, the present offset is 3,600 seconds, so the result is 1,084,186,800, which is 11:00 UTC. Berlin was two hours ahead on that date, so a host listing shows 13:00. With the dated offset, 7,200 seconds come off instead, the result is 1,084,183,200, or 10:00 UTC, and the listing shows 12:00 again.

I make this an option and leave the default alone. Replacing the rule outright would change results for callers that expect Windows behaviour, and an existing test checks a two-hour difference between a UTC value and its local form. An environment variable fits because the platform layer already takes its prefix from SCRIVANE_PREFIX, and because none of the conversion functions has a parameter that could carry the choice.

The variable is SCRIVANE_LOCAL_OFFSET and the one value with an effect is dated. If it is unset, empty or holds any other text, the present offset applies. A misspelt value therefore falls back silently, which I accept because these functions have no good way to report a bad setting, and failing the conversion over it would be worse. I read the variable on each conversion and keep nothing, so there is no state to reset between two runs inside one test process.

Going from UTC to local is the easy direction. The FILETIME names one instant, TimespecFromFileTime gives its whole seconds since 1970, and localtime_r gives the offset at that second. Dropping the part below a second does no harm, because zone changes fall on whole seconds.

Going from local to UTC is harder, since the offset depends on the instant and the instant is what I am looking for. Passing the local reading to localtime_r as if it were UTC is tempting, but it goes wrong for some hours near a change. On 31 October 2004 Berlin goes back at 01:00 UTC. A reading of 02:30, taken as UTC, is already past that point and yields 3,600 seconds, although 02:30 also occurred earlier that night at 7,200 seconds. In spring the same shortcut fails on readings that are perfectly ordinary.

Instead I look up the offsets one day before and one day after the reading. Zones lie less than a day from UTC, so the wanted instant falls between those two points. If both offsets agree, I take that value, which settles the May example. If they differ, I test each one by subtracting it from the reading and asking whether the host really had that offset at the resulting instant.

At noon on 31 October 2004 the earlier offset is 7,200 seconds and leads to 10:00 UTC, where Berlin is already at 3,600, so it does not fit. The later offset of 3,600 leads to 11:00 UTC and does fit, so it is chosen. For the repeated 02:30, both offsets fit, and I choose the earlier one, which gives 00:30 UTC, the first time the clock showed that reading.

The skipped hour in spring has no correct answer, but it needs a predictable one. On 28 March 2004 a reading of 02:30 does not exist in Berlin. Subtracting 3,600 gives 01:30 UTC, when the offset is already 7,200, and subtracting 7,200 gives 00:30 UTC, when it is still 3,600. Neither fits, so the offset from before the change is used. The result is 01:30 UTC, which the clock shows as 03:30, so the reading moves forward by the length of the gap.

One consequence deserves to be known. With the present offset, converting to local and back is exact as long as the host's offset does not change in between. With the dated offset, an instant in the second pass through the repeated hour comes back one hour earlier, because a FILETIME has no room to say which pass it meant. I see no way around that without a different interface, and it is another reason to keep the behaviour opt-in. Two zone changes within the same two days could also defeat the search, but I regard that as too rare to complicate it.

Both new helpers receive the caller's pointer, so they must not dereference a null one before Shift is called. In that case they simply use the present offset and leave the error to Shift, which probably already rejects null pointers. A value with the top bit set is masked by TimespecFromFileTime, so the lookup stays in range, and Shift refuses the value afterwards. Very old dates can carry a local mean time offset with odd seconds, which needs no special handling because the offsets are kept in seconds.

GetLocalTime goes through FileTimeToLocalFileTime with the current time. The offset at the current time is the present offset, so it gives the same answer in either mode, and I only say so in a comment. The version resource code also calls FileTimeToLocalFileTime, on a written time before it splits it into fields, so the local time it derives follows the setting as well.

A test should set TZ to a Berlin rule, call tzset, and set the variable. It can then convert the May reading and expect 10:00 UTC, and do the same for a January reading with one hour taken off, so that it passes whatever the season. The readings of 02:30 on 28 March and 31 October 2004 and noon on 31 October should be pinned to the values worked out above. With the variable unset or set to some other word, a May and a January stamp should move by the same amount.

@@ -4,11 +4,14 @@
  * into calendar fields with CivilFromDays, and ValueOf checks fields and builds it back with
  * DaysFromCivil, counting days from 1970 and then moving them by the days between 1601 and 1970.
  * Values with the top bit set are refused by the field conversions and by Shift. Local time is the
- * UTC value moved by the host's present offset from localtime_r.
+ * UTC value moved by the host's offset from localtime_r: the present one, as on Windows, or, with
+ * SCRIVANE_LOCAL_OFFSET=dated in the environment, the one in force at the time being converted.
  */
 #include "platform/win/FileTime.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/win/Platform.h"
 
@@ -24,6 +27,12 @@
 // The largest signed 64-bit tick count; conversions reject values above it, and
 // TimespecFromFileTime masks the top bit off.
 constexpr uint64_t LargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+constexpr int64_t SecondsPerDay = 86400;
+
+// The environment variable that chooses the offset of local time, and its one value with an effect.
+// Unset or with any other value, the present offset applies.
+constexpr const char* LocalOffsetVariable = "SCRIVANE_LOCAL_OFFSET";
+constexpr std::string_view DatedOffset = "dated";
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -105,13 +114,54 @@
     return true;
 }
 
-int64_t LocalOffsetTicks()
-{
-    const time_t now = time(nullptr);
+// Whether to use the offset in force at the converted time. The environment is read on each call, so
+// there is nothing to reset between two runs.
+bool UsesDatedOffset()
+{
+    const char* setting = std::getenv(LocalOffsetVariable);
+    return setting && std::string_view(setting) == DatedOffset;
+}
+
+// The host's offset at an instant, in seconds east of UTC: UTC+2 gives 7,200 s.
+int64_t OffsetSecondsAt(time_t when)
+{
     tm local{};
-    localtime_r(&now, &local);
-    // The present offset in seconds east of UTC: UTC+2 gives 7,200 s, or 72,000,000,000 ticks.
-    return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+    localtime_r(&when, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// The offset that belongs to a local clock reading, given as seconds from 1970 as if it were UTC.
+int64_t OffsetSecondsAtReading(int64_t reading)
+{
+    // Zones lie less than a day from UTC, so the instant that shows this reading falls between
+    // these two lookups.
+    const int64_t before = OffsetSecondsAt(static_cast<time_t>(reading - SecondsPerDay));
+    const int64_t after = OffsetSecondsAt(static_cast<time_t>(reading + SecondsPerDay));
+    if (before == after)
+        return before;
+    // The clock changes nearby: an offset fits if the host really had it at the instant it leads to.
+    const bool beforeFits = OffsetSecondsAt(static_cast<time_t>(reading - before)) == before;
+    const bool afterFits = OffsetSecondsAt(static_cast<time_t>(reading - after)) == after;
+    // A repeated reading fits both and means its first occurrence. A skipped one fits neither; the
+    // offset from before the change then moves it forward by the length of the gap.
+    return afterFits && !beforeFits ? after : before;
+}
+
+// The ticks to add to a UTC value to get local time: UTC+2 gives 72,000,000,000. A null pointer gets
+// the present offset and is left for Shift to refuse.
+int64_t UtcToLocalTicks(const FILETIME* utc)
+{
+    const time_t when = utc && UsesDatedOffset() ? TimespecFromFileTime(*utc).tv_sec : time(nullptr);
+    return OffsetSecondsAt(when) * TicksPerSecond;
+}
+
+// The ticks to add to a local value to get UTC: UTC+2 gives -72,000,000,000. Null as above.
+int64_t LocalToUtcTicks(const FILETIME* local)
+{
+    const int64_t seconds = local && UsesDatedOffset()
+                                ? OffsetSecondsAtReading(TimespecFromFileTime(*local).tv_sec)
+                                : OffsetSecondsAt(time(nullptr));
+    return -seconds * TicksPerSecond;
 }
 
 bool Shift(const FILETIME* from, FILETIME* to, int64_t offset)
@@ -194,12 +244,14 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime)
 {
-    return Shift(fileTime, localFileTime, LocalOffsetTicks()) ? TRUE : FALSE;
+    return Shift(fileTime, localFileTime, UtcToLocalTicks(fileTime)) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime)
 {
-    return Shift(localFileTime, fileTime, -LocalOffsetTicks()) ? TRUE : FALSE;
+    // With dated offsets, a time in the second pass through a repeated hour does not survive the way
+    // to local time and back: it returns as the first pass.
+    return Shift(localFileTime, fileTime, LocalToUtcTicks(localFileTime)) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -247,6 +299,7 @@
 {
     FILETIME now{}, local{};
     GetSystemTimeAsFileTime(&now);
+    // The offset in force at `now` is the present one, so SCRIVANE_LOCAL_OFFSET makes no difference.
     // The returned status is not checked; on failure `local` stays zero.
     FileTimeToLocalFileTime(&now, &local);
     FileTimeToSystemTime(&local, systemTime);
